When a redemption is refused or recorded, nothing is logged, so a question from the counter is hard to answer. Too many points and a missing card are each refused from two places with one text. "没有兑换礼品" appears even when gifts are named with quantity 0. Make the log show which check refused in these cases and on what values. Also log a balance that changed since the lookup, a missing settings row, a gift written with quantity 0 or less, and each recorded redemption. Keep member names and mobiles out. Results, refusal texts and stored rows must stay the same.

The refusal for too many points comes from `morePointsThanHeld()`, and two checks throw it. `checkRedemption` compares the entry with `r.pointsShown`, while `recordRedemption` compares it with the 积分 value reread inside the transaction. Both give the operator the same sentence without any figures. The first case is a typing mistake, but the second means that the points went somewhere else after the lookup. Nobody can tell the two apart afterwards, because nothing is written down.

`cardGone()` has the same weakness. It is thrown when the reread finds no row, and again when `addToCard` returns false. The second case should hardly happen, since the row has just been read in the same transaction. If it ever does, that is exactly what I want to know, and today it looks like an ordinary deleted card.

The texts themselves have to stay. The tests compare refusal messages, and the operator gains nothing from internal detail in a message box. So the extra information belongs in a log. Qt already supplies logging categories in the core library that this code uses for `QString` and `QLocale`, so I define one named `ledger.redemption`. It can be filtered by the usual logging rules without touching anything else.

I put the log call inside the two helper functions instead of beside every `throw`. Each helper then takes the redemption and a short phrase for the place that calls it, and `morePointsThanHeld` also takes the two numbers compared. A future third caller cannot forget to say where it stands, because the parameters are required. The alternative of adding a detail field to `Refusal` would change a type that the other books probably share, which is too much for this need.

Take a card whose window shows 80 points, while another window has since spent 50 of them, and an entry of 50. The first check passes, because 50 is not above 80. The second compares 50 with 30 and refuses. Under the present code the only result is the fixed sentence. With the new code the same sentence is thrown, and the log says that the card asks for "50" points and that the card holds "30". Had the operator typed 90 instead, the line would say that the window shows "80".

A balance can also change and still be large enough. With 80 shown, 60 held and an entry of 50, the save goes through, yet the SMS is built from `r.pointsShown` and so tells the member 80. I leave that text alone, but the log now records both values. To decide whether they differ I call `pointsAbove` in both directions. That compares them at 15 significant digits, so float noise such as 0.30000000000000004 against 0.3 produces no line. Reading `r.pointsShown` again with `data::toNumber` cannot introduce a new error at this point, because `checkRedemption` has already converted the same text successfully.

The gift refusal hides something as well. A named line only counts as a gift when its quantity is above zero, so one line with a name and quantity "0" is refused as having no gift at all. The loop now counts the named lines that fall short, and the refusal logs that count. I keep the conversion of every named line's quantity in the same order, so a quantity that is not a number still raises its error at the same point.

The opposite case is quieter. One positive gift is enough to pass, so gift A with quantity 1 and gift B with quantity -2 are both accepted. The stock row stores `-quantity`, which for B means 2 pieces put into stock, and nothing remarks on it today. Refusing such a line would be a change of rule, and somebody may rely on it for corrections, so here I only log a warning with the document number, the gift row's position and the quantity. This warning is written before the commit, so it can refer to a save that is rolled back. A later line saying that the document is recorded settles that question.

The SMS has two silent ways of not being sent. If 系统设置 has no row, `sendSms` simply stays false, which is indistinguishable from the setting being off. That deserves a warning, since a shop's database without settings is not normal. A member without a mobile is quite normal, so that is only mentioned as the SMS state in the line for the recorded redemption.

That line comes after `t.commit()`, so it is never written for a save whose commit throws. It holds the document number, the mode, the points, the cash, the number of gift rows and the SMS state. Numbers go through `data::formatNumber`, because streaming a double directly into `QDebug` would shorten it to six significant digits, and 1234567.5 would no longer match the books.

I want the log to identify a card without turning it into a customer list. It therefore carries the last four characters of the card number and neither the member's name nor the mobile. A shop with card numbers of four characters or fewer would see them whole, which I accept. Gift lines are named by position, and the card is streamed with the default quoting of `QDebug`, so odd characters in it are escaped. Expected refusals are logged as information, and only the missing settings row and the odd quantity are warnings.

A test can install a Qt message handler and redeem 50 points against 80 shown and 30 held, then check that the refusal text is unchanged and that the message contains both "50" and "30". A second test should record the two gifts with quantities 1 and -2 and expect one warning as well as the recorded line. It should also confirm that the stock values are still -1 and 2. A final check that no message contains the member's name or mobile would protect the privacy rule when someone extends these lines.

@@ -19,6 +19,7 @@
 #include "platform/clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace ledger {
 
@@ -29,9 +30,28 @@
 // A value as the operator sees it: at most 15 significant digits.
 double shown(double v) { return QLocale::c().toDouble(QString::number(v, 'g', 15)); }
 
-Refusal morePointsThanHeld() { return Refusal(QStringLiteral("兑换积分大于现有积分，不能保存！")); }
-
-Refusal cardGone() { return noSuchCard().plainBox(); }
+// What the operator's boxes do not tell: which check refused, on which values, and what was saved.
+Q_LOGGING_CATEGORY(lcRedemption, "ledger.redemption")
+
+// The card as the log names it: its last four characters. The member's name and mobile stay out
+// of the log.
+QString logCard(const QString &card) { return card.right(4); }
+
+// The window's value and the stored one are refused with the same text; `source` tells the log
+// where `available` comes from.
+Refusal morePointsThanHeld(const Redemption &r, double points, double available, const char *source)
+{
+    qCInfo(lcRedemption) << "refused: card ending" << logCard(r.card) << "asks for" << data::formatNumber(points)
+                         << "points," << source << data::formatNumber(available);
+    return Refusal(QStringLiteral("兑换积分大于现有积分，不能保存！"));
+}
+
+// `step` tells the log where in the save the card was missed.
+Refusal cardGone(const Redemption &r, const char *step)
+{
+    qCInfo(lcRedemption) << "refused: card ending" << logCard(r.card) << "has no row at the" << step;
+    return noSuchCard().plainBox();
+}
 
 } // namespace
 
@@ -68,20 +88,30 @@
     // An empty points box reads 0 and is refused here.
     if (points <= 0)
         throw Refusal(QStringLiteral("兑换积分小于或等于零，不能保存！"));
-    if (pointsAbove(points, data::toNumber(r.pointsShown)))
-        throw morePointsThanHeld();
+    const double available = data::toNumber(r.pointsShown);
+    if (pointsAbove(points, available))
+        throw morePointsThanHeld(r, points, available, "the window shows");
     const double cash = orZero(r.cash);
     bool gifts = false;
+    int notCounted = 0;
     // A named line whose quantity is 0 or negative does not count as a gift.
     if (!r.cashMode)
-        for (const GiftLine &l : r.lines)
-            if (!l.name.isEmpty() && data::toNumber(l.quantity) > 0)
+        for (const GiftLine &l : r.lines) {
+            if (l.name.isEmpty())
+                continue;
+            if (data::toNumber(l.quantity) > 0)
                 gifts = true;
+            else
+                ++notCounted;
+        }
     // Points are never taken for nothing.
     if (r.cashMode && !(cash > 0))
         throw Refusal(QStringLiteral("兑换现金小于或等于零，不能保存！"));
-    if (!r.cashMode && !gifts)
+    if (!r.cashMode && !gifts) {
+        qCInfo(lcRedemption) << "refused: card ending" << logCard(r.card)
+                             << "has no gift to pay out; named lines with a quantity of 0 or less:" << notCounted;
         throw Refusal(QStringLiteral("没有兑换礼品，不能保存！"));
+    }
 }
 
 QString recordRedemption(data::Connection &c, const Redemption &r)
@@ -100,33 +130,46 @@
     if (!settings.empty()) {
         sendSms = settings.front().yesNo(QStringLiteral("发送兑换短信"));
         smsHead = settings.front().text(QStringLiteral("兑换短信"));
+    } else {
+        qCWarning(lcRedemption) << "the settings table has no row: no redemption SMS is queued";
     }
 
     data::Transaction t(c);
     // The points may have been spent in another window since the lookup.
     const auto card = data::selectRows(c, QStringLiteral("SELECT 积分 FROM 会员卡信息 WHERE 卡号 = ?"), {r.card});
     if (card.empty())
-        throw cardGone();
+        throw cardGone(r, "lookup of its points");
     const double held = card.front().number(QStringLiteral("积分"));
     // The check is repeated against the points read inside the transaction, not against the value
     // the window showed.
     if (pointsAbove(points, held))
-        throw morePointsThanHeld();
+        throw morePointsThanHeld(r, points, held, "the card holds");
+    // Enough points are left, but the SMS below still shows the value of the lookup.
+    const double atLookup = data::toNumber(r.pointsShown);
+    if (pointsAbove(held, atLookup) || pointsAbove(atLookup, held))
+        qCInfo(lcRedemption) << "card ending" << logCard(r.card) << "changed since the lookup: the window shows"
+                             << data::formatNumber(atLookup) << "points, the card holds" << data::formatNumber(held);
     const QString document = takeDocumentNumber(c);
     // Cash paid out is booked as negative takings.
     if (r.cashMode)
         addTakings(c, -cash, date, time, QStringLiteral("现金"), r.operatorName);
     // Redeeming every point the card shows leaves exactly 0.
     if (!addToCard(c, CardValue::Points, r.card, -points))
-        throw cardGone();
+        throw cardGone(r, "points deduction");
     addJournal(c, {.cardType = r.cardType, .memberName = r.memberName, .card = r.card, .document = document,
                    .points = -points, .reason = QStringLiteral("兑换积分"), .date = date, .time = time,
                    .operatorName = r.operatorName, .gifts = gifts, .cashBack = cash});
+    int giftRows = 0;
     if (!r.cashMode)
         for (const GiftLine &l : r.lines) {
             if (l.name.isEmpty())
                 continue;
             const double quantity = data::toNumber(l.quantity);
+            ++giftRows;
+            // One gift above zero lets the whole redemption pass, and such a line is written with it.
+            if (quantity <= 0)
+                qCWarning(lcRedemption) << "document" << document << "gift row" << giftRows
+                                        << "is written with quantity" << data::formatNumber(quantity);
             // The stock row takes the quantity out as a negative entry; the usage row below
             // records it as positive.
             insertRow(c, QStringLiteral("礼品"),
@@ -151,6 +194,11 @@
                                    r.points.isEmpty() ? QStringLiteral("0") : r.points, gifts,
                                    r.cash.isEmpty() ? QStringLiteral("0") : r.cash));
     t.commit();
+    const char *smsState = !sendSms ? "off" : r.mobile.isEmpty() ? "skipped, no mobile" : "queued";
+    qCInfo(lcRedemption) << "recorded document" << document << "for card ending" << logCard(r.card)
+                         << (r.cashMode ? "in cash mode:" : "in gift mode:") << "points"
+                         << data::formatNumber(points) << "cash" << data::formatNumber(cash) << "gift rows"
+                         << giftRows << "SMS" << smsState;
     return document;
 }
 
